The backup import tests check an import by its notice and by entry titles. An entry that came in with an unusable password would therefore still pass. We want the tests to show that imported passwords can be read with the receiving vault's own key, both after restoring a deleted entry from the vault's own backup and after importing another installation's backup. An unreadable password makes a restored entry worthless.

After the import from the other installation, the test checks three things: there is one notice, its kind is `NoticeKind::success`, and `vault->titles()` contains "Theirs". None of these touches the secret. A title is readable whatever key the entry's `encryptedPassword` is sealed with, so the most important promise of an import goes unchecked here. `BackupService` declares that `importDecryptedBackup` merges the decrypted vault into storage and seals its passwords with the new key. This test is a natural place to hold the flow to that, because two different master passwords are involved.

Take an import that stores "Theirs" with its password still sealed under the key of the installation that wrote the backup. Under the present lines the notice could still be a success and the title list would contain "Theirs", so the test would pass. With the new check, `EncryptionService::decrypt` is called with `vault->key()`, its tag does not verify, and it raises a `QmError`, which GoogleTest reports as a failure. With a correct import the same call gives "their-secret". If the import stored some other text under the right key, the comparison would fail and print both values.

I put the lookup into a fixture method, `secretOf`, which finds an entry by title and decrypts it. The `unreadable` mark on `PasswordEntry` is an alternative, but it says no more than whether the secret opens. It would miss a password that opens to the wrong text, and comparing the plain text covers both faults. I let the exception from `decrypt` pass through, since catching it would hide the reason. A title that is not in the vault is recorded with `ADD_FAILURE`, so that an empty return value is not the only sign of a missing entry. If two entries shared a title, the first would be taken, which is enough for these tests because their titles are distinct.

The import from elsewhere should also leave the vault's own entries usable, so I check that "Mail" still opens to "secret-1" and "Bank" to "secret-2". That would catch a flow that seals the incoming entry correctly but damages what was already there.

The second situation is a backup of the same vault, where no password is asked for and the keys agree. It gets its own test: export, delete `p1`, import, then read both secrets. The deletion matters, because otherwise "Mail" would never have left the vault and reading it would say nothing about the import. I assert that "Bank" is the only title before the import, and that there are two titles after it, so a wrong starting point is not mistaken for a wrong secret. I leave out an entry whose password changed between export and import, because which version wins is a separate merge rule that still has to be checked in the storage code.

@@ -154,6 +154,18 @@
         entry.createdAt = Timestamp::now();
         entry.updatedAt = entry.createdAt;
         return entry.toJson();
+    }
+
+    // The plain text of the stored password with that title, opened with this vault's key. A
+    // password sealed with any other key makes decrypt raise, which fails the test.
+    QString secretOf(const QString& title) {
+        for (const PasswordEntry& entry : testing::awaitTask(vault->storage->getPasswordEntries())) {
+            if (entry.title == title) {
+                return EncryptionService::decrypt(entry.encryptedPassword, vault->key());
+            }
+        }
+        ADD_FAILURE() << "no entry titled " << title.toStdString();
+        return {};
     }
 
     std::unique_ptr<TestVault> vault;
@@ -346,6 +358,23 @@
     ASSERT_EQ(NoticeOverlay::history().size(), 1);
     EXPECT_EQ(NoticeOverlay::history()[0].kind, NoticeKind::success);
     EXPECT_TRUE(vault->titles().contains(QStringLiteral("Theirs")));
+    // The title alone would also be there if the password were still sealed with the other
+    // installation's key.
+    EXPECT_EQ(secretOf(QStringLiteral("Theirs")), QStringLiteral("their-secret"));
+    EXPECT_EQ(secretOf(QStringLiteral("Mail")), QStringLiteral("secret-1"));
+    EXPECT_EQ(secretOf(QStringLiteral("Bank")), QStringLiteral("secret-2"));
+}
+
+TEST_F(BackupHelperTest, EntryRestoredFromAnOwnBackupKeepsItsSecret) {
+    const QString path = exportNow();
+    // Deleted so that the "Mail" read at the end can only have come from the file.
+    testing::awaitTask(vault->storage->deletePasswordEntry(QStringLiteral("p1")));
+    ASSERT_EQ(vault->titles(), QStringList{"Bank"});
+    answerImport(path, confirmImport);
+    testing::awaitTask(BackupHelper::importBackup(screen, *vault->registry));
+    ASSERT_EQ(vault->titles().size(), 2);
+    EXPECT_EQ(secretOf(QStringLiteral("Mail")), QStringLiteral("secret-1"));
+    EXPECT_EQ(secretOf(QStringLiteral("Bank")), QStringLiteral("secret-2"));
 }
 
 TEST_F(BackupHelperTest, CancellingTheFileOrTheConfirmationChangesNothing) {
